The Cancel button on the progress note gives almost no sign that it has been used. Its sunken look appears only when the bar happens to be redrawn, so with slow work a click changes nothing on the screen. After Cancel has been accepted, by click or by Escape, the button looks as available as before, and people press it again or doubt that it worked.

Make the button sink as soon as it is pressed, rise while the pointer is dragged off it, sink again when it comes back, and stay greyed out once Cancel has been accepted.

The Cancel button already has a pressed look, but nothing makes that look appear in time. A ButtonPress on the button sets the local variable pressing, and pressing only reaches the screen when draw is called. The loop calls draw when drawn is negative, or when the fraction differs from the drawn one and at least redrawMs milliseconds have passed since the last drawing. A press satisfies neither condition, so the button is shown as sunken only if a new fraction or an exposure comes while it is held down.

Take a drawn fraction of 0.4 and work that is busy with one long step. The user presses Button1 at x = 30, y = 10 on a button 60 wide and 25 high. In the present loop, pressing becomes true, f is still 0.4 and equal to drawn, and draw is not called. The release at the same point calls pressCancel, and again nothing is drawn. The whole click leaves no trace on the screen, although the cancel function has been called.

The opposite delay exists too. If a new fraction arrives while the button is held, it is drawn sunken. If the pointer then leaves the button and the user lets go, pressing becomes false, but the sunken picture stays until the next redraw. The screen then shows a pressed button that nobody is pressing.

The third gap is what happens after acceptance. pressCancel records pressed_ and ignores later calls, which is right, since cancel(context) is promised to come at most once. That flag never reaches the drawing, however. The button keeps its raised shadows and its normal label, and further clicks on it are silently ignored. If the work takes a few seconds to stop, the user has no way to tell that the request was taken.

All three gaps come from the same cause: the look of the button is derived from a local variable at the moment when the bar is drawn. I want the look to be a state of its own, with a redraw of the button whenever it changes. Three values are enough: Raised, Sunken and Spent. They live in a member look_, and setLook changes the member, draws the button and flushes the connection.

A smaller remedy would be to set drawn to -1 on a press and on a release, as the loop does for an exposure. That redraws the bar for a change that concerns only the button, and it still has no way to show the accepted state. It would also draw only after the event queue has been emptied, and so after pressCancel has called the cancel function. I prefer to separate drawButton from draw, so that the button can be drawn alone and at the right moment.

That moment matters for Spent. The cancel function runs on the drawing thread, and how long it takes is up to the code that supplies it. If the button were greyed out afterwards, a slow cancel function would delay the very feedback that the user is waiting for. pressCancel therefore calls setLook first and cancel_ second, and because drawButton ends with XFlush, the requests have been sent before the cancel function begins.

With Spent in place, pressed_ says nothing that look_ does not say. Keeping both would mean two members that have to agree, so look_ replaces the flag. setLook refuses to leave Spent, which makes the state final, and pressCancel returns early when look_ is Spent. The guarantee of one cancel at most is kept. A later press still sets pressing, but its setLook has no effect, and its release ends in the early return.

To follow a drag, the button has to receive pointer motion while it is held. I add Button1MotionMask to its event mask, which reports motion only while Button1 is down, so ordinary movement over the button causes no traffic. Enter and leave events would be an alternative, but motion events carry coordinates, and those can go through the same test as the release. I move that test into onButton, so the look during the drag and the decision at the end cannot disagree.

With a width of 60, a motion event at x = 59 and y = 10 is on the button and gives Sunken, while x = 60 is outside and gives Raised. A release at x = 60 cancels nothing, as today, and leaves the button raised. If the pointer returns to x = 30 before the release, the button sinks again and the release cancels. A drag produces many motion events, but setLook returns at once when the look is unchanged, so only the crossings of the edge cause drawing.

For the greyed look I lay a checkerboard of the background colour over the finished button. Its rows are 0x01 and 0x02, so at the top left the pixels (0, 0) and (1, 1) are painted over, while (1, 0) and (0, 1) keep what was drawn. This is the usual look of an insensitive Motif widget. Drawing the label in a shadow colour would be simpler, but the label is drawn only when font_ is set. Without a font, Spent would then look the same as Raised, whereas the checkerboard fades the shadows as well.

The stipple is set once on gc_ in build, beside the font, and has no effect as long as the fill style is solid. drawButton switches to FillStippled for a single rectangle and back to FillSolid directly afterwards. The switch back is essential, because the same GC clears the button at the start of the next drawing, and the bar is probably filled through it as well. I do not free the bitmap by hand, since the server releases it when the connection is closed.

Some cases need a second look. Escape while the mouse button is held makes the look Spent, and the later motion and release do not change it. If the work is already over when Cancel comes, pressCancel returns before it touches the look, so no acceptance is shown for a cancel that is not passed on. An exposure still goes through draw, which calls drawButton with the current look_, so a note that was covered comes back with the correct button. The label, its position and the name stored on the button window are not affected.

A test on a real display should hold the fraction constant, because that is where the present behaviour fails. It should press the button and check for sunken shadows before any new fraction is reported, then drag to x equal to the width and back, checking for raised and then sunken. After a release on the button it should find the greyed picture and exactly one call of the cancel function, even after a second click. Escape should lead to the same picture, and a release outside should lead to no call and a raised button.

@@ -25,6 +25,13 @@
 const int redrawMs = 100;
 const double knownAfterSeconds = 5, knownAfterFraction = 0.05;
 const char* const cancelLabel = "Cancel";
+// A checkerboard of two by two pixels, one byte for each row. Filled with the background colour
+// through it, a drawing loses every other pixel and looks greyed out.
+const char halfBits[] = {0x01, 0x02};
+
+// How the Cancel button is drawn: ready to be pressed, held down with the pointer on it, or greyed
+// out because Cancel has been accepted.
+enum class ButtonLook { Raised, Sunken, Spent };
 
 // Xlib's handler is a plain function without a context argument, so it reaches the object's flag
 // through this pointer.
@@ -158,16 +165,22 @@
                 // The focus is passed on to the child's own window, where key presses such as
                 // Escape reach this connection.
                 if (e.type == FocusIn && e.xfocus.window == place_.shell) takeFocus();
-                if (e.type == ButtonPress && e.xbutton.window == button_ && e.xbutton.button == Button1)
+                if (e.type == ButtonPress && e.xbutton.window == button_ && e.xbutton.button == Button1) {
                     pressing = true;
+                    setLook(ButtonLook::Sunken);
+                }
+                // Dragging off the held button raises it and dragging back lowers it again, so the
+                // look tells whether letting go would cancel.
+                if (e.type == MotionNotify && pressing) {
+                    bool on = onButton(e.xmotion.window, e.xmotion.x, e.xmotion.y);
+                    setLook(on ? ButtonLook::Sunken : ButtonLook::Raised);
+                }
                 if (e.type == ButtonRelease && pressing) {
                     pressing = false;
-                    // The press grabs the pointer, so the release is reported to the button even
-                    // when the pointer has left it. With a width of 60, x = 60 is already outside
-                    // and cancels nothing.
-                    if (e.xbutton.window == button_ && e.xbutton.x >= 0 && e.xbutton.y >= 0 &&
-                        e.xbutton.x < static_cast<int>(buttonWidth_) && e.xbutton.y < static_cast<int>(buttonHeight_))
+                    if (onButton(e.xbutton.window, e.xbutton.x, e.xbutton.y))
                         pressCancel();
+                    else
+                        setLook(ButtonLook::Raised);
                 }
                 if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_Escape) pressCancel();
             }
@@ -176,7 +189,7 @@
             // A changed fraction waits until 100 ms have passed since the last drawing; if it is
             // held back, a later turn of the loop draws it.
             if (drawn < 0 || (f != drawn && t - drawnAt >= redrawMs / 1000.0)) {
-                draw(f, t - startedAt_, pressing);
+                draw(f, t - startedAt_);
                 drawn = f;
                 drawnAt = t;
             }
@@ -209,12 +222,17 @@
         int lineHeight = font_ ? font_->ascent + font_->descent : 13;
         buttonWidth_ = static_cast<unsigned int>(textWidth + px(24));
         buttonHeight_ = static_cast<unsigned int>(lineHeight + px(12));
-        a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask;
+        // Motion is reported only while the first mouse button is down, to follow a drag off the
+        // button and back.
+        a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
         int bx = static_cast<int>(place_.width) - static_cast<int>(buttonWidth_) - px(4);
         button_ = XCreateWindow(display_, window_, bx, px(2), buttonWidth_, buttonHeight_, 0, CopyFromParent,
                                 InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         if (font_) XSetFont(display_, gc_, font_->fid);
+        // Has no effect until drawButton asks for a stippled fill. The bitmap goes with the
+        // connection.
+        XSetStipple(display_, gc_, XCreateBitmapFromData(display_, window_, halfBits, 2, 2));
         XColor fill, exact;
         Colormap map = DefaultColormap(display_, DefaultScreen(display_));
         // Where the colour cannot be allocated, the bar is filled in the note's foreground colour.
@@ -243,11 +261,29 @@
         XFlush(display_);
     }
 
+    // Whether a pointer event reported to window at x, y lies on the Cancel button.
+    bool onButton(Window window, int x, int y) const {
+        // The press grabs the pointer, so motion and release are reported to the button even when
+        // the pointer has left it. With a width of 60, x = 60 is already outside.
+        return window == button_ && x >= 0 && y >= 0 && x < static_cast<int>(buttonWidth_) &&
+               y < static_cast<int>(buttonHeight_);
+    }
+
+    // Changes the button's look and draws it at once, without waiting for a new fraction.
+    void setLook(ButtonLook look) {
+        // Spent is final: later presses neither cancel again nor make the button look usable.
+        if (look == look_ || look_ == ButtonLook::Spent) return;
+        look_ = look;
+        drawButton();
+    }
+
     void pressCancel() {
         // One cancel at most is passed on, and none once the work is over. The function runs on
         // the drawing thread, so it must cope with being called from there.
-        if (over_ || pressed_) return;
-        pressed_ = true;
+        if (over_ || look_ == ButtonLook::Spent) return;
+        // Drawn before the call, so the user need not wait for the function to return to see that
+        // Cancel was accepted.
+        setLook(ButtonLook::Spent);
         cancel_(context_);  // ends the work; where it is too late, nothing
     }
 
@@ -297,11 +333,17 @@
     // the bar is 224 wide from x = 4 to 228, and the button starts at 236.
     int barWidth() const { return static_cast<int>(place_.width) - static_cast<int>(buttonWidth_) - px(16); }
 
-    void draw(double fraction, double elapsed, bool pressing) {
+    void draw(double fraction, double elapsed) {
         drawBar(window_, fraction, elapsed, barWidth());
+        drawButton();
+    }
+
+    // The Cancel button in its present look, sent to the server at once.
+    void drawButton() {
         XSetForeground(display_, gc_, place_.background);
         XFillRectangle(display_, button_, gc_, 0, 0, buttonWidth_, buttonHeight_);
-        shadowBox(button_, 0, 0, static_cast<int>(buttonWidth_), static_cast<int>(buttonHeight_), !pressing);
+        shadowBox(button_, 0, 0, static_cast<int>(buttonWidth_), static_cast<int>(buttonHeight_),
+                  look_ != ButtonLook::Sunken);
         if (font_) {
             XSetForeground(display_, gc_, place_.foreground);
             int tx = (static_cast<int>(buttonWidth_) - XTextWidth(font_, cancelLabel, 6)) / 2;
@@ -309,6 +351,14 @@
             // gives 17.
             int ty = (static_cast<int>(buttonHeight_) + font_->ascent - font_->descent) / 2;
             XDrawString(display_, button_, gc_, tx, ty, cancelLabel, 6);
+        }
+        if (look_ == ButtonLook::Spent) {
+            // Covers the shadows as well as the label, so it shows without a font too. The fill
+            // style goes back to solid because everything else is drawn with the same GC.
+            XSetForeground(display_, gc_, place_.background);
+            XSetFillStyle(display_, gc_, FillStippled);
+            XFillRectangle(display_, button_, gc_, 0, 0, buttonWidth_, buttonHeight_);
+            XSetFillStyle(display_, gc_, FillSolid);
         }
         XFlush(display_);
     }
@@ -343,7 +393,7 @@
     bool started_ = false;
     std::atomic<bool> over_{false};
     std::atomic<bool> connected_{false};
-    bool pressed_ = false;  // on the thread
+    ButtonLook look_ = ButtonLook::Raised;  // on the thread; Spent once Cancel was passed on
     std::atomic<double> fraction_{0};
     double startedAt_ = 0;
     int wake_[2] = {-1, -1};
